The table-driven light tests pass each input on top of whatever the previous entry left behind. In the shared table, -1.0, NaN and minus infinity follow an entry that already stores 0.0, so a setter that ignored them would pass as well as one that replaces them. The checks should tell a replaced input from an ignored one for attenuation, spot concentration and cone angle. They should also show that one attenuation term is replaced without disturbing the other two, and that setting the kind, attenuation, concentration or cone angle leaves the rest of these values alone.

The numeric setter tests share one pattern: a single light is created, a loop passes each input to the setter, and the getter is compared with the expected stored value. The light is not reset between entries. Each check therefore starts from the value that the previous entry stored, and the order of the table decides how much the check can prove.

The end of kFloorCases shows the weakness. The entry {0.0, 0.0} is followed by -1.0, NaN and minus infinity, all of which must be stored as 0.0. When the concentration loop reaches -1.0, the light already holds 0.0 from the entry before it. If setSpotConcentration simply returned on a negative input and kept the old value, getSpotConcentration would still give 0.0 and the check would pass. The same holds for NaN and minus infinity, and for the attenuation loop, which walks the same table. Yet "replaced by zero" and "ignored" are different behaviours for a caller whose light already has a useful value.

The remedy is to store a known value before each input. I choose 0.75 and call it kBefore. It must be a value that the setters keep, and it must differ from every stored value in the tables. It is well above the small values that become zero. It is also below pi / 2, so the cone angle should keep it too. With that value in place, an ignored input leaves 0.75 behind, which matches no expectation.

Take -1.0 in the concentration loop. At present the light holds 0.0 before the call and 0.0 after it, whether the setter replaces the input or ignores it. With the new lines the light holds 0.75 first. A replacing setter then gives 0.0 and passes, while an ignoring one gives 0.75 and fails against the expected 0.0. For an input that is kept, such as 0.5, the expected value stays 0.5 and the check also proves that the call took effect.

Extending the table so that a nonzero entry stands before each replaced one would also work, but it would be fragile. The next person who adds an entry or sorts the table would lose the property without noticing. Creating a new light for each entry is no better, because a new light probably has a concentration of 0.0, which is exactly the value that hides the problem. An explicit starting value in the loop keeps each entry independent of its neighbours.

For concentration and cone angle I also assert that the starting value reads back as kBefore before the real input is passed. Without this assertion, a setter that failed to store 0.75 would quietly bring back the ambiguity that I want to remove. I use ASSERT_EQ there, since nothing later in the loop means much if the starting value is wrong. The attenuation loop needs no separate assertion, because its one-term checks already expect kBefore in the untouched positions.

Attenuation has a second gap inside the loop. It passes c.in for all three terms at once, so all three expected values are equal for every entry. A setter that tested one term and applied the result to all of them would satisfy those comparisons. I keep that pass and add a second one that puts the input in one position at a time, with kBefore in the other two. For NaN in position 1, the expected terms are 0.75, 0.0 and 0.75. A setter that zeroed all three terms would now fail at positions 0 and 2, and the failure message names both the position checked and the position changed.

The last concern is interference between properties. The loops read back only the property they set, so they would not notice if setting the concentration overwrote the cone angle. I add one test that gives a spot light distinct values and then changes attenuation, concentration, cone angle and kind in turn, comparing the whole set after each step. A small struct holds the expected values, so each step alters only the expectation that belongs to its setter. A trace label tells which step failed.

That test deliberately uses inputs that are replaced, because the replacement path is where a wrong assignment is most likely to go unseen. A concentration of -1.0 must give 0.0, and a cone angle of 2.0, which lies above pi / 2, must give 1e-8. The second expectation has to agree with the cone angle's own table, so I check it against that. The setters are probably plain stores with a range test, and in that case the other values stay as they are.

The comparisons remain exact, since every expected number is either passed in directly or is a fixed replacement. The existing expectations and the checks for empty error output stay in place. Only the introductory comment needs adjusting, because it describes the steps of the table tests and must now mention the known value that is stored first.

@@ -13,7 +13,8 @@
 
 // Checks how a light stores its kind, attenuation terms, spot concentration and cone angle, and
 // which palette and material mode it starts with. The numeric setter tests walk a table of inputs
-// and expected stored values, pass the input to the setter and compare what the getter returns.
+// and expected stored values, put a known value in place, pass the input to the setter and compare
+// what the getter returns.
 // The attenuation and concentration tests share one table, while the cone angle has its own
 // because it also has an upper limit. These tests capture error output too and expect it to stay
 // empty, so a value is replaced silently.
@@ -33,6 +34,27 @@
     {0.5, 0.5}, {1e-8, 1e-8}, {12.0, 12.0}, {5e-9, 0.0},
     {0.0, 0.0}, {-1.0, 0.0},  {kNaN, 0.0},  {-kInf, 0.0},
 };
+
+// Stored before each table entry is tried. The setters keep it and no table expects it, so it shows
+// up when a setter ignores an input instead of replacing it.
+constexpr double kBefore = 0.75;
+
+// The kind and numbers expected of a light.
+struct LightValues {
+    vz_LightKind kind;
+    double terms[3];
+    double concentration, coneAngle;
+};
+
+void expectValues(const vz_Light& light, const LightValues& want, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(light.getLightKind(), want.kind);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(light.getAttenuationTerm(i), want.terms[i]) << i;
+    }
+    EXPECT_EQ(light.getSpotConcentration(), want.concentration);
+    EXPECT_EQ(light.getSpotConeAngle(), want.coneAngle);
+}
 
 }  // namespace
 
@@ -87,9 +109,20 @@
     EXPECT_EQ(light.getAttenuationTerm(2), 3.0);
     for (const Replacement& c : kFloorCases) {
         SCOPED_TRACE(c.in);
+        light.setAttenuationTerms(kBefore, kBefore, kBefore);
         light.setAttenuationTerms(c.in, c.in, c.in);
         for (int i = 0; i < 3; ++i) {
             EXPECT_EQ(light.getAttenuationTerm(i), c.stored) << i;
+        }
+        // The input in one position only: the other two terms must come back untouched.
+        for (int changed = 0; changed < 3; ++changed) {
+            double terms[] = {kBefore, kBefore, kBefore};
+            terms[changed] = c.in;
+            light.setAttenuationTerms(terms[0], terms[1], terms[2]);
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_EQ(light.getAttenuationTerm(i), i == changed ? c.stored : kBefore)
+                    << "term " << i << ", input in term " << changed;
+            }
         }
     }
     EXPECT_EQ(cap.take(), "");
@@ -108,6 +141,8 @@
     ErrorCapture cap;
     vz_Light light(VZ_LIGHTKIND_SPOT);
     for (const Replacement& c : kFloorCases) {
+        light.setSpotConcentration(kBefore);
+        ASSERT_EQ(light.getSpotConcentration(), kBefore) << c.in;
         light.setSpotConcentration(c.in);
         EXPECT_EQ(light.getSpotConcentration(), c.stored) << c.in;
     }
@@ -133,8 +168,35 @@
     ErrorCapture cap;
     vz_Light light(VZ_LIGHTKIND_SPOT);
     for (const Replacement& c : cases) {
+        light.setSpotConeAngle(kBefore);
+        ASSERT_EQ(light.getSpotConeAngle(), kBefore) << c.in;
         light.setSpotConeAngle(c.in);
         EXPECT_EQ(light.getSpotConeAngle(), c.stored) << c.in;
     }
     EXPECT_EQ(cap.take(), "");
 }
+
+TEST(Light, KindAndNumberSettersLeaveTheOtherValuesAlone) {
+    vz_Light light(VZ_LIGHTKIND_SPOT);
+    light.setAttenuationTerms(1.0, 2.0, 3.0);
+    light.setSpotConcentration(4.0);
+    light.setSpotConeAngle(0.5);
+    LightValues want = {VZ_LIGHTKIND_SPOT, {1.0, 2.0, 3.0}, 4.0, 0.5};
+    expectValues(light, want, "first values");
+
+    // Each number setter now gets an input that is replaced, which must not reach another value.
+    light.setAttenuationTerms(5.0, -1.0, 6.0);
+    want.terms[0] = 5.0;
+    want.terms[1] = 0.0;
+    want.terms[2] = 6.0;
+    expectValues(light, want, "setAttenuationTerms");
+    light.setSpotConcentration(-1.0);
+    want.concentration = 0.0;
+    expectValues(light, want, "setSpotConcentration");
+    light.setSpotConeAngle(2.0);
+    want.coneAngle = 1e-8;
+    expectValues(light, want, "setSpotConeAngle");
+    light.setLightKind(VZ_LIGHTKIND_POINT);
+    want.kind = VZ_LIGHTKIND_POINT;
+    expectValues(light, want, "setLightKind");
+}
